During a search, a hit can stay unannounced although it could already be shown. The reader is woken when a hit is found, even if untested notes before it still hold it back. When the last of those notes turns out to be a miss, often nobody is told. A signal that arrives while the reader is collecting results can also be missed by its next wait.

Wake the reader when a hit becomes available in walk order, and let no such signal get lost. Hits, their order and the regular progress wake-ups should stay as they are.

Workers test notes in parallel, but Poll hands hits out in walk order: it advances frontier_ until it meets a note in state kPending. A hit therefore has two relevant moments, the one when it is found and the one when the last untested note before it is done. Only the second moment matters to the reader, and the present signalling is tied to the first.

In Work, the condition for Signal is hit, or tested being a multiple of kSignalEvery, or kSignalEveryMs having passed since lastSignalMs_. A hit behind an unfinished note satisfies the first part, so the reader wakes, polls and gets no new hit. When the unfinished note later ends as a miss, nothing in the condition recognises that it has just released a hit. The comment promises that such a hit shows within kSignalEvery notes or kSignalEveryMs, but no timer runs: the elapsed time is looked at only when some worker finishes a note.

Take two workers and kSignalEveryMs at 10. Worker B finishes note 1 as a hit at 100 ms while worker A is still reading note 0. B signals, Poll stops at note 0 and returns no hits, and B starts on a long note 2. At 104 ms A finishes note 0 as a miss: tested is 2, only 4 ms have passed, and hit is false, so there is no signal. If A then takes a long note 3, note 1 stays unannounced until note 2 or note 3 is done.

Poll has a second gap. It reads the states first and copies generation_ into seenGeneration_ last. Suppose generation_ is 5 and Poll stops at pending note 7. A worker then stores a hit for note 7 and signals, which raises generation_ to 6. Poll goes on to record 6 as seen although it did not collect that hit. WaitForProgress finds the two values equal and, unless another signal comes or the search ends, sleeps until its timeout. The command line waits up to 100 ms per call, so this is a visible delay and not a lost result.

For the first gap, the workers have to know when the tested prefix reaches a hit. frontier_ cannot serve, because it belongs to the polling thread and moves only when that thread polls. Scanning back from each finished note to the start would answer the question, but it is quadratic over the list. Signalling on every finished note would also close the gap, yet it brings back the wake-up per note that the existing comment explicitly warns about.

The state array has room for the answer. kMiss is 1 and kHit is 2, so a further bit, kOpen with value 4, can record that a note and every note before it are tested. A worker that has stored its result checks whether the preceding note is open. If it is, or if the note is the first one, the worker marks its own note and continues through the tested notes that follow. OpenNotes returns whether a hit was among the notes it marked, and that value replaces hit in the signal condition.

In the example, B stores 2 for note 1 at 100 ms and finds note 0 still at 0, so it marks nothing. It may still signal on elapsed time, as a count update. At 104 ms A stores 1 for note 0, turns it into 5, then turns note 1 from 2 into 6 and stops at note 2, which is pending. The marked range contains a hit, so A signals at once, regardless of the 4 ms and of the count.

Neighbouring workers can race here. One stores the result of note i and then reads the state of note i - 1; the other marks note i - 1 and then reads note i. With release and acquire alone, both could read the old value and the chain would stop for good. I therefore use the default sequentially consistent operations for these accesses, which guarantees that at least one of the two sees the other. If both do, fetch_or shows which one set the bit first, and the other stops. Every hit is thus announced by one worker, and each note is marked once, so the additional work stays linear.

Poll keeps stopping at kPending instead of at the first note without kOpen. What it returns then depends on the results alone, and the new bit only decides who wakes the reader. Its hit check does have to change, because an opened hit reads as 6 and a comparison with kHit would miss it; it now tests the bit. The load also becomes sequentially consistent, so that arming notifyArmed_ and then reading a state pairs safely with a worker that stores a state and then consumes notifyArmed_.

For the second gap, Poll copies generation_ before it reads any state. In the example with note 7, seenGeneration_ stays at 5 while generation_ becomes 6, and the next WaitForProgress returns immediately. The cost is an occasional extra Poll, when a signal lands after the copy but its result is still picked up by the scan. That is harmless, whereas the opposite error leaves the reader asleep. Finished() is still read before the states, so a finished report still covers final results.

With one worker, the preceding note is always open when a note ends, so OpenNotes returns true exactly when that note is a hit, and signalling is as it is today. Cancelling needs no special case: a worker marks and signals for the note it has finished before it looks at cancelled_ again. An empty list never reaches OpenNotes. The static_assert in Work ties the helper to the enum, since it treats 0 as untested and needs a bit that neither result uses.

The tests already compare SearchNotes with the expected list for 1, 2 and 8 threads, which pins the hits and their order and would expose a wrong bit test in Poll. I would add a case that polls only when the callback fires and checks that every hit arrives, with misses of very different sizes placed before the hits. The exact interleavings are hard to force from outside, so such a test should assert completeness and order, not timing. Running it under a thread sanitizer is worthwhile too.

@@ -1,7 +1,10 @@
 #include "core/search/note_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorbek {
 namespace {
@@ -10,6 +13,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Set in the state of a note, beside its result, once that note and every note before it are
+// tested. Only then can Poll hand the note out, so only then is a hit worth a wake-up.
+constexpr std::uint8_t kOpen = 4;
+
+// Marks note i (tested) and the tested notes that follow it without a gap as open, provided
+// the note before it is open. True when a hit was among the notes marked here.
+//
+// Several workers may be here at once. A worker stores its result before it looks at the note
+// before it, and marks a note before it looks at the next one. All of these accesses are
+// sequentially consistent, so of two neighbours at least one sees the other and no note is
+// left out. When both do, the fetch_or lets only the first go on: one worker tells of a hit.
+bool OpenNotes(std::atomic<std::uint8_t>* states, std::size_t count, std::size_t i,
+               std::uint8_t hitState) {
+  if (i > 0 && (states[i - 1].load() & kOpen) == 0) return false;
+  bool openedHit = false;
+  for (; i < count; ++i) {
+    if (states[i].load() == 0) break;  // not tested yet: its own worker goes on from there
+    const std::uint8_t before = states[i].fetch_or(kOpen);
+    if ((before & kOpen) != 0) break;  // another worker was first and goes on
+    if ((before & hitState) != 0) openedHit = true;
+  }
+  return openedHit;
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
 bool NoteSearch::Finished() const { return running_.load() == 0; }
 
 void NoteSearch::Work() {
+  static_assert(kPending == 0 && ((kMiss | kHit) & kOpen) == 0,
+                "OpenNotes takes 0 for untested and needs a bit of its own");
   // Notes are claimed in walk order, so the prefix that is done grows steadily.
   for (;;) {
     if (cancelled_.load(std::memory_order_relaxed)) break;
@@ -46,14 +75,17 @@
     const std::string& path = notes_[i].documentPath.str();
     // The path test comes first: a note whose path matches is not read.
     const bool hit = keyword_.MatchesPath(path) || keyword_.MatchesDocument(path);
-    state_[i].store(hit ? kHit : kMiss, std::memory_order_release);
+    state_[i].store(hit ? kHit : kMiss);
     const std::size_t tested = tested_.fetch_add(1) + 1;
-    // The reader is woken for a hit and otherwise every so often, not for each note: a wake-up
-    // per note kept the main thread (and with it one of the cores the workers read on) busy
-    // with counts. A hit that waits for the notes before it shows within kSignalEvery notes
-    // or kSignalEveryMs.
+    const bool openedHit = OpenNotes(state_.get(), notes_.size(), i, kHit);
+    // The reader is woken when this note lets a hit through (itself, or a later one that
+    // waited for it) and otherwise every so often, not for each note: a wake-up per note kept
+    // the main thread (and with it one of the cores the workers read on) busy with counts.
+    // A hit with untested notes before it is no reason to wake the reader yet: the worker
+    // that closes the gap tells of it.
     const std::int64_t now = NowMs();
-    if (hit || tested % kSignalEvery == 0 || now - lastSignalMs_.load(std::memory_order_relaxed) >= kSignalEveryMs) {
+    if (openedHit || tested % kSignalEvery == 0 ||
+        now - lastSignalMs_.load(std::memory_order_relaxed) >= kSignalEveryMs) {
       lastSignalMs_.store(now, std::memory_order_relaxed);
       Signal();
     }
@@ -74,23 +106,25 @@
 }
 
 NoteSearch::Progress NoteSearch::Poll() {
+  // Taken before any result is read: a signal that comes during the reading then leaves
+  // generation_ ahead, and WaitForProgress returns at once instead of sleeping over it.
+  {
+    std::lock_guard lock(mutex_);
+    seenGeneration_ = generation_;
+  }
   notifyArmed_ = true;
   Progress p;
   p.total = notes_.size();
   // Read "finished" first: once every worker is gone, every state below is final.
   const bool done = Finished();
   while (frontier_ < notes_.size()) {
-    const std::uint8_t s = state_[frontier_].load(std::memory_order_acquire);
+    const std::uint8_t s = state_[frontier_].load();
     if (s == kPending) break;
-    if (s == kHit) p.newHits.push_back(frontier_);
+    if ((s & kHit) != 0) p.newHits.push_back(frontier_);  // kOpen may be set beside it
     ++frontier_;
   }
   p.tested = tested_.load();
   p.finished = done;
-  {
-    std::lock_guard lock(mutex_);
-    seenGeneration_ = generation_;
-  }
   return p;
 }
 
